The edit export tests leave gaps in their guard coverage. A refusal is only tried on a fresh storage, so a guard that damages a project's contents could go unnoticed, and the refusal for a missing I/O configuration does not compare the save data at all. DataServer is skipped there by its name, so nothing pins that it still asks for MQTT without an I/O configuration. Passing edits only ever see a target with all three capabilities. Please cover refusals on a loaded project, DataServer without an I/O configuration, and targets offering just what an edit asks for.

The table holds five edits, and each test runs them under different conditions. What separates a refusal from a pass is the list of message boxes, because the return value is 0 in both cases. That makes the conditions and the surrounding checks the whole value of these tests, and the conditions are narrower than they should be. The storage is always new, the passing target always has every capability, and one edit is left out of the I/O configuration test.

The fresh storage is the weakest point. Comparing save data before and after a refused call proves little when the storage has nothing in it: a guard that cleared a section on its way out would leave an empty storage just as empty. The test without an I/O configuration does not compare save data at all, so there even a change to a fresh storage passes. What a user cares about is that a refused edit leaves an existing project alone.

The second gap is the `DataServer` skip. The loop compares `edit.name` with a string and continues, with a comment saying that this edit needs no I/O configuration. That is a property of the edit, yet it sits in one test as a name comparison, and the claim itself is never checked. I want it in `EditCase` next to `capability`, as `needsIo`. It defaults to true, since four of the five edits need a configuration, and only the `DataServer` entry sets it to false.

Once the property is in the table, the skip can become a real check. The target in that test has no capabilities. For GSM with a null I/O configuration the expected list of boxes is empty, exactly as now. For `DataServer` under the same conditions the present lines make no call. The new lines make it and expect the single text "The device does not support MQTT.". If the export ever started refusing a missing configuration silently, the list would be empty and the test would fail.

I deliberately use the missing capability for this and not a target that supports MQTT. With the capability present, a pass and a silent refusal look identical: both return 0 and show no box. Only the capability message shows that the call got past the point where the other edits stop. The test name gains the word `Only`, because the loop now also covers the edit that is not refused silently.

The third gap concerns the passing case. Its target has 1046, 1050 and 10273 together, so it cannot reveal an edit that wrongly asks for a second capability. For SMS the situation is worse: the table says that it asks for none, but it passes only on a target that has all three. An additional test builds the target from the edit's own entry. Email gets a target with 1050 alone, and SMS gets one with an empty capability list. Both are expected to show nothing and change nothing.

That expectation rests on the table, where `capability` is the one feature an edit asks for and 0 means none. I keep the existing test with all three capabilities beside the new one, because it covers a different target: one where features unrelated to the edit are also present. Replacing it would trade one piece of coverage for another.

Two of the three existing tests repeat the same sequence: take the save data, record the boxes, call, compare. Adding more cases by copying that sequence makes it easy to leave a step out, and the save data comparison is already missing from the third. I therefore put it into one helper, `ExpectUnchanged`, which takes the expected texts. It compares `texts()` with them and also compares the size of `shown()`, so the present check that no box at all is shown keeps its full strength.

Refusals get a second helper, `ExpectRefused`, which makes the call on a fresh storage and then on one that holds the example project. The fresh case stays because it is what the tests check today. For the loaded case I use `LoadData` with `ExampleProject()`, which the test support already offers. An archive exception from a damaged block passes through `LoadData`, so it would fail the test instead of being hidden.

The return value of `LoadData` has no stated meaning that I can rely on, so I do not assert on it. Instead I check that the save data of the loaded storage differs from that of the fresh one. Without this check, a project that failed to load would quietly turn the second half into a repeat of the first. `SameBytes` is the right comparison here, since it reports sizes and an offset and never the bytes themselves, which can hold passwords and keys.

I do not extend the loaded project to edits that pass. A passing edit goes beyond its guards, and what it does with real contents, a null tag database and no dialog script is probably a matter for tests that play the dialogs. The guards are the subject here, and a refusal should end before any of that matters. Passing edits therefore stay on a fresh storage, and the comment above the table says so.

Failure messages need some care, because the assertions now sit in shared helpers and their line numbers no longer identify the test loop. The loops keep `SCOPED_TRACE(edit.name)`, and the loaded half of `ExpectRefused` adds its own trace, so a failure still names the edit and shows which storage it concerns. The comment that describes the tests also has to change: it counts three tests, says that each call runs on a fresh storage, and says that only two tests compare save data.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Runs one table of edit calls through three tests that differ in what the call is given. Each
-// call goes through the plug-in's function table on a fresh storage, and the tests check the
-// return value and the message boxes recorded during it. Two of the tests also compare the save
-// data from before and after. The expected return is 0 for a refusal and for a pass alike, so the
-// message boxes are what tell the two apart.
+// Runs one table of edit calls through four tests that differ in what the call is given. Each
+// call goes through the plug-in's function table, and the tests check the return value, the
+// message boxes recorded during it and the save data from before and after. Passes run on a fresh
+// storage, refusals also on one that holds the example project. The expected return is 0 for a
+// refusal and for a pass alike, so the message boxes are what tell the two apart.
 constexpr int kCapGsmGprsSms = 1046;
 constexpr int kCapEmail = 1050;
 constexpr int kCapMqtt = 10273;
@@ -28,6 +28,7 @@
   int capability;       // 0: the edit asks for none
   const char* refusal;  // the message without the capability
   EditCall call;
+  bool needsIo = true;  // false: a missing I/O configuration does not stop the edit
 };
 
 // Built on the first call and shared by the tests. Plugin() is called inside the lambdas, so
@@ -46,9 +47,34 @@
        [](void* s, void* m, void* io) {
          return Plugin().editDataServer(s, m, nullptr, io, CString("broker.example"),
                                         0x0011223344556677LL, u"", 0);
-       }},
+       },
+       /*needsIo=*/false},
   };
   return edits;
+}
+
+// Makes the call and checks that it returns 0, shows boxes with just these texts and leaves the
+// save data as it was.
+void ExpectUnchanged(const EditCase& edit, void* storage, void* model, void* io,
+                     const std::vector<std::string>& texts) {
+  const std::vector<uint8_t> before = SaveData(storage);
+  RecordedMessageBoxes boxes;
+  EXPECT_EQ(edit.call(storage, model, io), 0);
+  EXPECT_EQ(boxes.shown().size(), texts.size());
+  EXPECT_EQ(boxes.texts(), texts);
+  EXPECT_TRUE(SameBytes(SaveData(storage), before));
+}
+
+// Checks a refusal on a fresh storage and on one with contents that it could damage.
+void ExpectRefused(const EditCase& edit, void* model, void* io,
+                   const std::vector<std::string>& texts) {
+  Storage fresh;
+  ExpectUnchanged(edit, fresh, model, io, texts);
+  SCOPED_TRACE("holding the example project");
+  Storage loaded;
+  LoadData(loaded, ExampleProject());
+  EXPECT_FALSE(SameBytes(SaveData(loaded), SaveData(fresh))) << "the project did not load";
+  ExpectUnchanged(edit, loaded, model, io, texts);
 }
 
 TEST(EditExports, WithoutItsCapabilityAnEditIsRefused) {
@@ -67,12 +93,7 @@
       if (c != edit.capability) others.push_back(c);
     }
     TargetModel model(others);
-    Storage storage;
-    const std::vector<uint8_t> before = SaveData(storage);
-    RecordedMessageBoxes boxes;
-    EXPECT_EQ(edit.call(storage, model.get(), io.get()), 0);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{edit.refusal});
-    EXPECT_TRUE(SameBytes(SaveData(storage), before));
+    ExpectRefused(edit, model.get(), io.get(), std::vector<std::string>{edit.refusal});
   }
 }
 
@@ -82,25 +103,33 @@
   for (const EditCase& edit : Edits()) {
     SCOPED_TRACE(edit.name);
     Storage storage;
-    const std::vector<uint8_t> before = SaveData(storage);
-    RecordedMessageBoxes boxes;
-    EXPECT_EQ(edit.call(storage, model.get(), io.get()), 0);
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_TRUE(SameBytes(SaveData(storage), before));
+    ExpectUnchanged(edit, storage, model.get(), io.get(), {});
   }
 }
 
-TEST(EditExports, WithoutAnIoConfigurationTheModemEditsAreRefusedSilently) {
+TEST(EditExports, WithOnlyItsOwnCapabilityAnEditShowsNothingAndChangesNothing) {
+  IoConfiguration io;
+  for (const EditCase& edit : Edits()) {
+    SCOPED_TRACE(edit.name);
+    // SMS asks for no capability, so its target has none.
+    std::vector<int> own;
+    if (edit.capability) own.push_back(edit.capability);
+    TargetModel model(own);
+    Storage storage;
+    ExpectUnchanged(edit, storage, model.get(), io.get(), {});
+  }
+}
+
+TEST(EditExports, WithoutAnIoConfigurationOnlyTheModemEditsAreRefusedSilently) {
   TargetModel model({});
   for (const EditCase& edit : Edits()) {
-    if (std::string(edit.name) == "DataServer") continue;  // it needs no I/O configuration
     SCOPED_TRACE(edit.name);
-    Storage storage;
-    RecordedMessageBoxes boxes;
     // The model has no capabilities either, so an empty list of boxes also shows that the missing
-    // I/O configuration is noticed before the missing capability.
-    EXPECT_EQ(edit.call(storage, model.get(), nullptr), 0);
-    EXPECT_TRUE(boxes.shown().empty());
+    // I/O configuration is noticed before the missing capability. An edit that needs no I/O
+    // configuration gets as far as its capability and is refused for that.
+    std::vector<std::string> texts;
+    if (!edit.needsIo) texts.push_back(edit.refusal);
+    ExpectRefused(edit, model.get(), nullptr, texts);
   }
 }
 
